Make the character set table in this file cover ISO-8859-1 too, and have the build check it. Today the code pages are found by using the enum value as a row index, but nothing verifies that rows and enum agree, so a misplaced row quietly gives wrong names and glyphs. ISO-8859-1 has no row and is handled separately for glyphs, name and font number. Each set should be described in one place, and a missing or misordered row should stop compilation. Glyphs, names and font name results must stay exactly as they are.

The present code describes the code pages in `kCodePages` and then uses `static_cast<std::size_t>(set)` as the index into that table, both in `Worked` and in `CharacterSetName`. This works only while the rows stand in the same order as the enumerators of `CharacterSet`. Each row carries a `set` field that could prove the match, but only `CharacterSetOfFont` reads it, and it does so to return a result rather than to check the order.

The other half of the problem is `Latin1`, which has no row. `Worked` begins with a branch for it, `CharacterSetName` returns "ISO-8859-1" before touching the table, and `CharacterSetOfFont` tests for "819" before its loop. These early returns are not just untidy, because two of them are what keep `Latin1` from indexing one past the last row. The facts about one set are therefore spread over three functions, and anyone who adds another set has to work out which of them also needs attention.

The failure is easy to construct. If the rows for 737 and 775 are swapped, the file still compiles, and `CharacterSetName(CharacterSet::CodePage737)` returns "CP775", with the glyphs of bytes 80h and above wrong in the same way. If a new enumerator is appended after `Latin1`, its value is 15, but its row lands at index 14, so the lookup reads past the end of the table. With the new lines neither mistake compiles: the swap fails the `static_assert`, and in the second case the new set's row and the `Latin1` row have to stand at their own indices before the assertion passes.

I give `Latin1` a row and size the table with `kCharacterSets`, so a surplus row is an error by itself. `RowsFollowEnum` then compares each row's `set` with its index at compile time. This requires a `constexpr` table, which is possible because a row holds only an enumerator, string views over literals, and the addresses of arrays and functions. A forgotten row also stops the build: its name would be empty, and `name.substr(2)` on an empty view throws, which a constant expression may not do.

I also consider dropping the index and searching the rows for a matching `set`. That would tolerate any order, but a set without a row would then need a runtime answer, and there is no sensible one. A check at compile time keeps the direct index and reports the mistake to the person making it. Merely adding an assertion to the present table would be smaller, but it would leave `Latin1` outside the table and its three special cases in place.

The rows differ in two ways that the struct has to express. A code page other than 437 takes its lower half from `Cp437Glyph` and its upper half from an array, while ISO-8859-1 follows a rule over the whole byte range. So a row gets a `glyph` function for the bytes that `upper` does not hold, defaulting to `Cp437Glyph`, and `Latin1` names `Latin1Glyph` with a null `upper`. I prefer this to composing ISO-8859-1 from the code page 437 lower half, since 437 shows pictures for the control bytes where ISO-8859-1 must show blanks.

The font number becomes a field as well. For a code page it defaults to the name without its "CP", which is what the loop computes today, and `Latin1` states "819" outright. The existing rows therefore stay as they are. The loop in `CharacterSetOfFont` compares the number with each row, so the separate test for "819" is no longer needed. The Amiga prefix check stays in front, because that rule concerns the font family and not a number.

Results do not move. "IBM VGA 819" returns `Latin1` today through the explicit test, and it returns `Latin1` afterwards through the last row. "IBM VGA" yields the last word "VGA", which matches no number, so it still falls back to `CodePage437`. Byte 9Bh in `Latin1` lies between 7Fh and A0h and gives a blank both before and after, while E9h gives U+00E9. For `CodePage850`, byte 80h still reads element 0 of `kCodePage850Upper`. Byte 00h is blank for every set, because `Worked` now answers it before looking at the row, and the old `Latin1` branch gave a blank there too.

The ordering itself needs no runtime test, since the `static_assert` covers it. Existing tests already expect "ISO-8859-1" and "CP866" from `CharacterSetName`, and those expectations should hold unchanged. A useful addition would be "IBM VGA 819" alongside an Amiga name, with bytes 7Fh, 9Fh and A0h checked at the edges of the blank range. The public functions keep their signatures, so the callers that turn picture bytes into glyphs need no change.

@@ -10,13 +10,21 @@
 namespace kolvare {
 namespace {
 
-struct CodePage {
+char32_t Latin1Glyph(std::uint8_t byte) {
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+  return control ? U' ' : static_cast<char32_t>(byte);
+}
+
+struct SetRow {
   CharacterSet set;
-  std::string_view name;                   // fonts give only the number after "CP"
-  const std::array<char32_t, 128>* upper;  // null for 437
+  std::string_view name;
+  const std::array<char32_t, 128>* upper;        // 80h-FFh; null where `glyph` gives those too
+  char32_t (*glyph)(std::uint8_t) = Cp437Glyph;  // for the bytes `upper` does not hold
+  std::string_view number = name.substr(2);      // as IBM font names give it: no "CP"
 };
 
-const CodePage kCodePages[] = {
+// One row for each CharacterSet, in the enum's order: a set's value is the index of its row.
+constexpr SetRow kSets[kCharacterSets] = {
     {CharacterSet::CodePage437, "CP437", nullptr},
     {CharacterSet::CodePage737, "CP737", &kCodePage737Upper},
     {CharacterSet::CodePage775, "CP775", &kCodePage775Upper},
@@ -31,17 +39,20 @@
     {CharacterSet::CodePage865, "CP865", &kCodePage865Upper},
     {CharacterSet::CodePage866, "CP866", &kCodePage866Upper},
     {CharacterSet::CodePage869, "CP869", &kCodePage869Upper},
+    {CharacterSet::Latin1, "ISO-8859-1", nullptr, Latin1Glyph, "819"},  // IBM numbers it too
 };
 
-char32_t Worked(CharacterSet set, std::uint8_t byte) {
-  if (set == CharacterSet::Latin1) {
-    const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
-    return control ? U' ' : static_cast<char32_t>(byte);
-  }
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < kCharacterSets; ++row)
+    if (kSets[row].set != static_cast<CharacterSet>(row)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSets needs a row for each CharacterSet, in the enum's order");
+
+char32_t Worked(const SetRow& row, std::uint8_t byte) {
   if (byte == 0x00) return U' ';
-  const CodePage& page = kCodePages[static_cast<std::size_t>(set)];
-  if (byte < 0x80 || page.upper == nullptr) return Cp437Glyph(byte);
-  return (*page.upper)[byte - 0x80u];
+  if (byte < 0x80 || row.upper == nullptr) return row.glyph(byte);
+  return (*row.upper)[byte - 0x80u];
 }
 
 }  // namespace
@@ -57,15 +68,14 @@
     for (std::size_t table = 0; table < kCharacterSets; ++table)
       for (int value = 0; value < 256; ++value)
         glyphs[table][static_cast<std::size_t>(value)] =
-            Worked(static_cast<CharacterSet>(table), static_cast<std::uint8_t>(value));
+            Worked(kSets[table], static_cast<std::uint8_t>(value));
     return glyphs;
   }();
   return kGlyphs[static_cast<std::size_t>(set)];
 }
 
 std::string_view CharacterSetName(CharacterSet set) {
-  if (set == CharacterSet::Latin1) return "ISO-8859-1";
-  return kCodePages[static_cast<std::size_t>(set)].name;
+  return kSets[static_cast<std::size_t>(set)].name;
 }
 
 CharacterSet CharacterSetOfFont(std::string_view fontName) {
@@ -73,9 +83,8 @@
   if (!fontName.starts_with("IBM ")) return CharacterSet::CodePage437;
   const std::size_t space = fontName.rfind(' ');
   const std::string_view number = fontName.substr(space + 1);
-  if (number == "819") return CharacterSet::Latin1;  // IBM's number for ISO-8859-1
-  for (const CodePage& page : kCodePages)
-    if (page.name.substr(2) == number) return page.set;
+  for (const SetRow& row : kSets)
+    if (row.number == number) return row.set;
   return CharacterSet::CodePage437;
 }
 
